The acceptance limit tests check a verdict mainly where a single limit fails, or where the dose is not a number. They do not check a run that fails on dose, peak and passes together, so a verdict that left out later failures or listed them in the wrong order would go unnoticed. Limits written inline are parsed in the tests, but no run is judged by them. Please cover runs that break several limits, figures that are not a number, and runs judged by inline limits, including the measured figure and limit value reported for combined failures.

The present loop over failing cases asserts that `v.Failed.size()` is 1 and then reads `Failed[0]`. That is right for its purpose, because it proves that each limit works alone. It also means that this loop says nothing about a verdict with more than one entry. Operators who read a verdict need the whole list, since a run can be too strong in dose and too weak in peak at the same time.

The one place near it that expects two entries is the NaN dose. There the two entries are `min_dose` and `max_dose`, so both come from the same figure. Only the `Limit` of each entry is compared. If `JudgeRun` returned as soon as one figure had failures, the NaN dose would still give two entries and these lines would still pass. The same holds if the `Value` fields of the two entries were swapped.

The header of this module gives me the contract I need. `Failed` is in the order of the keys, which is `min_dose`, `max_dose`, `min_peak`, `max_peak`, `min_passes`, `max_passes`. Limits are optional and inclusive, and a value that is not a number fails every limit on it. Everything I want to assert follows from those statements, so I expect the tests to hold with the program as it stands and nothing outside the tests has to change.

For combined failures I prefer a second table in its own test over widening the existing one. The existing loop depends on exactly one failure per case, and its strict count is worth keeping. Turning its `limit` into a list would blur that check. A separate table can hold only the run and the expected names, and the profile gets the same six limits: dose 10 to 20, peak 1 to 2, passes 2 to 3.

Comparing names entry by entry would need a count assertion and several index reads for each case. A small helper, `FailedNames`, joins the `Limit` strings with commas in the order of the vector, so one string comparison covers the count, the names and the order. It also improves the existing size assertion. Today a wrong count prints the sizes and the expected limit, but not which limits the verdict really named. Adding the joined names to that message answers the question at once.

Take the run with dose 25, peak 0.5 and 4 passes. It exceeds the dose maximum of 20, misses the peak minimum of 1 and exceeds the passes maximum of 3. The present single-failure loop would reject such a case at its size assertion, because three limits fail. The new table expects `max_dose,min_peak,max_passes`. A verdict that stopped after the dose would give only `max_dose` and fail the comparison. One that listed passes first would fail too.

Names alone do not prove that each entry carries its own figures. For that same run I therefore also compare `Measured` and `Value` of all three entries: 25 against 20, 0.5 against 1, and 4 against 3. These six numbers are all different, so an entry that takes its measured figure or its limit from a neighbour cannot pass by chance. I assert the size first, because indexing an entry that does not exist would be undefined behaviour.

NaN needs some care. It never compares equal to itself, so `EXPECT_EQ` on `Measured` would fail even when the verdict is right. I use `std::isnan` from `<cmath>` for both entries of the NaN dose, and I compare their `Value` with 10 and 20. I also check that `Pass` is false there, which the present lines leave out. The table then adds a NaN peak, and a run where dose and peak are both NaN and one pass is too few. That last run must name five limits and leave out `max_passes`.

The inline limits need a test that joins both functions. The present lines compare the fields of a parsed profile, which shows that the text is read, but not that the result works as a profile. With `min_dose=150,max_peak=2.5`, a run of dose 150 and peak 2.5 must pass, because both limits are inclusive. A run of dose 149.5 and peak 3 must fail both. Zero passes is harmless in either run, since no limit on passes is given.

That partial profile also shows how NaN behaves when only one side is limited. A NaN peak must fail `max_peak` alone, because no `min_peak` exists to be broken. Another natural case is an exact pass count, `min_passes=2,max_passes=2`. The parser refuses a minimum greater than its maximum, and equal values are not greater, so the text must be accepted. Two passes then pass, while one pass breaks `min_passes` and three break `max_passes`.

Finally, the header says that a profile written inline has no name. I pin this at the parsed profile with an empty `Name`, and again at the verdict, where `Profile` must be empty as well. A caller that prints the profile name probably has to treat that case separately, so the emptiness should be deliberate. I leave out texts whose treatment the contract does not settle, such as negative limits, because a test for them would invent a rule instead of protecting one.

@@ -2,10 +2,21 @@
 
 #include "core/AcceptanceLimits.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The keys of the failed limits, joined by commas in the order the verdict lists them.
+std::string FailedNames(const TVerdict& verdict) {
+    std::string names;
+    for (const TFailedLimit& failed : verdict.Failed) {
+        names += (names.empty() ? "" : ",") + failed.Limit;
+    }
+    return names;
+}
 
 TEST(AcceptanceLimitsTest, EachLimitFailsAlone) {
     // The figures after the name are the dose, peak and passes limits, each as a minimum and then
@@ -39,7 +50,7 @@
             continue;
         }
         // ASSERT ends this case before Failed[0] is read when the count is not one.
-        ASSERT_EQ(v.Failed.size(), 1u) << c.limit;
+        ASSERT_EQ(v.Failed.size(), 1u) << c.limit << ", failed: " << FailedNames(v);
         EXPECT_EQ(v.Failed[0].Limit, c.limit);
         EXPECT_EQ(v.Failed[0].Measured, c.measured) << c.limit;
         EXPECT_EQ(v.Failed[0].Value, c.value) << c.limit;
@@ -52,8 +63,45 @@
     ASSERT_EQ(unknown.Failed.size(), 2u);
     EXPECT_EQ(unknown.Failed[0].Limit, "min_dose");
     EXPECT_EQ(unknown.Failed[1].Limit, "max_dose");
+    // Both entries carry the NaN itself, each with its own limit.
+    EXPECT_FALSE(unknown.Pass);
+    EXPECT_TRUE(std::isnan(unknown.Failed[0].Measured));
+    EXPECT_EQ(unknown.Failed[0].Value, 10.0);
+    EXPECT_TRUE(std::isnan(unknown.Failed[1].Measured));
+    EXPECT_EQ(unknown.Failed[1].Value, 20.0);
     // A default profile passes even a negative dose and peak and zero passes.
     EXPECT_TRUE(JudgeRun(TLimitProfile{}, {-1, -1, 0}).Pass);
+}
+
+TEST(AcceptanceLimitsTest, ListsAllFailedLimitsInKeyOrder) {
+    const TLimitProfile profile{"Conveyor A", 10, 20, 1, 2, 2, 3};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        TRunFigures run;
+        const char* failed; // as FailedNames joins them
+    };
+    const Case cases[] = {
+        {{5, 0.5, 1}, "min_dose,min_peak,min_passes"},
+        {{25, 0.5, 4}, "max_dose,min_peak,max_passes"},
+        {{15, 2.5, 1}, "max_peak,min_passes"},
+        {{15, notANumber, 2}, "min_peak,max_peak"},
+        {{notANumber, notANumber, 1}, "min_dose,max_dose,min_peak,max_peak,min_passes"},
+    };
+    for (const Case& c : cases) {
+        const TVerdict v = JudgeRun(profile, c.run);
+        EXPECT_FALSE(v.Pass) << c.failed;
+        EXPECT_EQ(FailedNames(v), c.failed);
+    }
+
+    // Each entry has the figure and the limit that belong to its own key.
+    const TVerdict mixed = JudgeRun(profile, {25, 0.5, 4});
+    ASSERT_EQ(mixed.Failed.size(), 3u);
+    EXPECT_EQ(mixed.Failed[0].Measured, 25.0);
+    EXPECT_EQ(mixed.Failed[0].Value, 20.0);
+    EXPECT_EQ(mixed.Failed[1].Measured, 0.5);
+    EXPECT_EQ(mixed.Failed[1].Value, 1.0);
+    EXPECT_EQ(mixed.Failed[2].Measured, 4.0);
+    EXPECT_EQ(mixed.Failed[2].Value, 3.0);
 }
 
 TEST(AcceptanceLimitsTest, ParsesInlineLimits) {
@@ -69,6 +117,7 @@
     EXPECT_EQ(all.Profile->MaxPeak, 3.0);
     EXPECT_EQ(all.Profile->MinPasses, 2);
     EXPECT_EQ(all.Profile->MaxPasses, 4);
+    EXPECT_EQ(all.Profile->Name, ""); // inline limits have no name
 
     const TLimitsParse one = ParseLimits("max_peak=2.5");
     ASSERT_TRUE(one.Profile);
@@ -76,6 +125,30 @@
     // Every limit not named must test false, so naming one limit sets nothing else.
     EXPECT_FALSE(one.Profile->MinDose || one.Profile->MaxDose || one.Profile->MinPeak ||
                  one.Profile->MinPasses || one.Profile->MaxPasses);
+}
+
+TEST(AcceptanceLimitsTest, JudgesByInlineLimits) {
+    const TLimitsParse some = ParseLimits("min_dose=150,max_peak=2.5");
+    ASSERT_TRUE(some.Profile) << some.Error;
+    // Both limits are met exactly, and zero passes break nothing because passes have no limit.
+    const TVerdict kept = JudgeRun(*some.Profile, {150, 2.5, 0});
+    EXPECT_TRUE(kept.Pass);
+    EXPECT_EQ(kept.Profile, "");
+    EXPECT_EQ(FailedNames(kept), "");
+
+    const TVerdict broken = JudgeRun(*some.Profile, {149.5, 3, 0});
+    EXPECT_FALSE(broken.Pass);
+    EXPECT_EQ(FailedNames(broken), "min_dose,max_peak");
+    // A NaN peak fails only the peak limit that is given.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FailedNames(JudgeRun(*some.Profile, {200, notANumber, 1})), "max_peak");
+
+    // Equal limits ask for an exact number of passes.
+    const TLimitsParse exact = ParseLimits("min_passes=2,max_passes=2");
+    ASSERT_TRUE(exact.Profile) << exact.Error;
+    EXPECT_EQ(FailedNames(JudgeRun(*exact.Profile, {0, 0, 1})), "min_passes");
+    EXPECT_TRUE(JudgeRun(*exact.Profile, {0, 0, 2}).Pass);
+    EXPECT_EQ(FailedNames(JudgeRun(*exact.Profile, {0, 0, 3})), "max_passes");
 }
 
 TEST(AcceptanceLimitsTest, RefusesBadLimitsWithAReason) {
